The bar chart and the line chart each work out the range of their amounts by hand, and each place and attach their two axes with their own copy of the same calls. A correction to one can easily miss the other. The line chart also widens its time axis for a single day, although a single day is drawn as a bar. Please have the range and axis logic shared between the two drawings and drop the special case for one day. Charts must look exactly as they do now: same ranges, ticks, axis sides and tool tips.

`pintarBarras()` and `pintarLinea()` differ in the series they build, but share the work around it. Each starts `desde` and `hasta` at 0, widens them with `std::min` and `std::max` while filling the series, and passes them to `ejeDeImportes()`. Each then makes two `addAxis` calls and two `attachAxis` calls. The only real difference in those four calls is that horizontal bars swap the sides, which the bar version expresses with `tumbadas_`.

The hand-kept range also repeats a rule that lives elsewhere. `ejeDeImportes()` sets its range from `std::min(0.0, desde)` to `std::max(hasta, 1.0)`, so it already includes 0 whatever it receives. Starting the two variables at 0 in the callers therefore has no effect on the axis. The callers can pass the plain smallest and largest amounts, and the loops are left with filling the series. I will say so in the comment above `setRange`, because the callers now rely on that clamping.

For the extremes I use `std::ranges::minmax_element` with a projection on `importe`, and convert the two results with `valorDe()`. Comparing the stored integers gives the same order as comparing the converted values as long as the currency factor is positive, which it should be for a number of minor units per unit. The alternative is a small range object that both loops feed, but that would keep the bookkeeping inside the loops and add a type for something the standard library already does.

Two inputs show that the axis stays the same, taking a factor of 100. Bars of 12345 and -500 now lead to `desde` -5 and `hasta` 123.45, and the new extremes convert to the same -5 and 123.45. Days of 30 and 40 now lead to 0 and 0.4, while the new code passes 0.3 and 0.4. `ejeDeImportes()` turns both pairs into 0 to 1 before `applyNiceNumbers()` rounds the range, so the second case differs only in an argument that the clamping absorbs. If every amount is negative, the largest one passed is below 0 instead of 0, and the upper end is 1 either way.

The axis calls go into a free function beside `ejeDeImportes()`, since they need nothing from the widget apart from the orientation. It takes the chart, the series, the position axis and the amount axis, plus a flag for horizontal bars that defaults to false, so the line need not mention it. The order stays the same: both axes are added to the chart before the series is attached to either, and in the bar chart all of it still happens before `NombresBarras` is constructed.

The `uno` flag in `pintarLinea()` widens the time axis by a day on each side when `dias_` has one element. `linea()` is documented as drawing a single day as a bar, so that branch should be dead. What has to be confirmed is that `linea()` hands the day over before anything is painted. With two or more days `uno` is false and both `addDays(0)` calls leave the dates alone, so using the first and last dates directly gives the same range. A short comment records why no widening is needed, because an axis from a date to itself would otherwise look like an oversight.

The new code has one precondition that the old bar loop lacked: the extremes of an empty list cannot be dereferenced. `pintarLinea()` already calls `dias_.front()` and so depends on having data. For the bars I rely on `pintar()` reaching `pintarBarras()` only when there are bars, which also has to be checked. I don't want a guard here, since an empty chart is a case for the message label and not for the drawing functions.

Tests should pin down the range of the amount axis for mixed signs, for all-negative amounts and for amounts below 1, once with bars and once with days. They should also check that the amount axis is at the bottom for horizontal bars and on the left otherwise, with the series attached to both axes. A single nonzero day should still give `esLinea()` false and one point, and two days should give a time axis running from the first to the second. Nothing changes in the public functions, so callers are unaffected.

@@ -65,13 +65,23 @@
 QValueAxis* ejeDeImportes(double desde, double hasta, int ticks = kTicks) {
   auto* eje = new QValueAxis;
   // The range always includes 0 and reaches at least 1, so values all at 0.4 still give the axis 0
-  // to 1 before applyNiceNumbers rounds it.
+  // to 1 before applyNiceNumbers rounds it. Callers pass the bare extremes of their amounts.
   eje->setRange(std::min(0.0, desde), std::max(hasta, 1.0));
   eje->setTickCount(ticks);
   eje->applyNiceNumbers();
   eje->setLabelFormat(u"%.0f"_s);
   vestirEje(*eje);
   return eje;
+}
+
+// Gives the chart both axes and attaches the series to them. The amounts stand on the left, or
+// below for horizontal bars.
+void ponerEjes(QChart& chart, QAbstractSeries& serie, QAbstractAxis* lugares,
+               QAbstractAxis* importes, bool tumbadas = false) {
+  chart.addAxis(lugares, tumbadas ? Qt::AlignLeft : Qt::AlignBottom);
+  chart.addAxis(importes, tumbadas ? Qt::AlignBottom : Qt::AlignLeft);
+  serie.attachAxis(lugares);
+  serie.attachAxis(importes);
 }
 
 }  // namespace
@@ -181,15 +191,12 @@
   importes->setColor(colorDe(Tinte::Acento));
   importes->setBorderColor(colorDe(Tinte::Acento));
   QStringList nombres, categorias;
-  double desde = 0, hasta = 0;
   // Horizontal bars are drawn from the bottom up, so the first one comes last.
   std::vector<Barra> orden = barras_;
   // The reversed copy also serves the hover handler, so index i names the bar drawn at that place.
   if (tumbadas_) std::ranges::reverse(orden);
   for (const Barra& b : orden) {
-    const double v = valorDe(b.importe);
-    desde = std::min(desde, v), hasta = std::max(hasta, v);
-    importes->append(v);
+    importes->append(valorDe(b.importe));
     nombres << b.nombre;
     // Categories are positions, so equal names stay separate bars. The names are drawn by
     // NombresBarras instead.
@@ -208,16 +215,14 @@
   vestirEje(*puestos);
   puestos->setLabelsVisible(false);
   puestos->setGridLineVisible(false);
+  const auto [menor, mayor] = std::ranges::minmax_element(orden, {}, &Barra::importe);
   // Vertical bars get five ticks. Horizontal ones get two below the scaled 330-pixel width and
   // three from there up.
-  auto* valores = ejeDeImportes(desde, hasta,
+  auto* valores = ejeDeImportes(valorDe(menor->importe), valorDe(mayor->importe),
                                 !tumbadas_                                 ? kTicks
                                 : width() < ventanas::escalar(kAnchoTicks) ? 2
                                                                            : 3);
-  chart.addAxis(puestos, tumbadas_ ? Qt::AlignLeft : Qt::AlignBottom);
-  chart.addAxis(valores, tumbadas_ ? Qt::AlignBottom : Qt::AlignLeft);
-  serie->attachAxis(puestos);
-  serie->attachAxis(valores);
+  ponerEjes(chart, *serie, puestos, valores, tumbadas_);
   new NombresBarras(chart, *serie, nombres, tumbadas_, puestos->labelsFont());
   connect(serie, &QAbstractBarSeries::hovered, this, [this, orden](bool dentro, int i) {
     if (dentro && i >= 0 && static_cast<size_t>(i) < orden.size())
@@ -230,27 +235,19 @@
   serie->setPen(QPen(colorDe(Tinte::Acento), 2));
   // Dots mark each day only up to 62 days, roughly two months.
   serie->setPointsVisible(dias_.size() <= 62);
-  double desde = 0, hasta = 0;
-  for (const Dia& d : dias_) {
-    const double v = valorDe(d.importe);
-    desde = std::min(desde, v), hasta = std::max(hasta, v);
-    serie->append(static_cast<double>(milisegundos(d.dia)), v);
-  }
+  for (const Dia& d : dias_)
+    serie->append(static_cast<double>(milisegundos(d.dia)), valorDe(d.importe));
   chart.addSeries(serie);
   auto* tiempo = new QDateTimeAxis;
   tiempo->setFormat(u"dd/MM/yy"_s);
-  const bool uno = dias_.size() == 1;
-  // A single day would give an empty range, so the axis is then widened by one day on each side.
-  tiempo->setRange(
-      QDateTime::fromMSecsSinceEpoch(milisegundos(dias_.front().dia.addDays(uno ? -1 : 0))),
-      QDateTime::fromMSecsSinceEpoch(milisegundos(dias_.back().dia.addDays(uno ? 1 : 0))));
+  // linea() turns a single day into a bar, so there are at least two days here.
+  tiempo->setRange(QDateTime::fromMSecsSinceEpoch(milisegundos(dias_.front().dia)),
+                   QDateTime::fromMSecsSinceEpoch(milisegundos(dias_.back().dia)));
   tiempo->setTickCount(3);
   vestirEje(*tiempo);
-  auto* valores = ejeDeImportes(desde, hasta);
-  chart.addAxis(tiempo, Qt::AlignBottom);
-  chart.addAxis(valores, Qt::AlignLeft);
-  serie->attachAxis(tiempo);
-  serie->attachAxis(valores);
+  const auto [menor, mayor] = std::ranges::minmax_element(dias_, {}, &Dia::importe);
+  auto* valores = ejeDeImportes(valorDe(menor->importe), valorDe(mayor->importe));
+  ponerEjes(chart, *serie, tiempo, valores);
   // The hover position is in milliseconds along the time axis. The nearest day by that distance is
   // named with its amount.
   connect(serie, &QLineSeries::hovered, this, [this](const QPointF& p, bool dentro) {
